The stage tests for the Deflate bit writer cover bits, records and codes, but not whole bytes or a writer that starts with bits another writer left over. Anyone building their own encoder needs both for stored blocks. We want tests showing that a stream handed from one writer to the next still decodes with zlib, and that whole bytes respect alignment and the available room.

TheBitWriterKeepsToItsRoom puts 100 records and then 10-bit values into one `BitWriter` per room. That pins down the limits for bits and records, but the writer is always built from the target alone, and no run of whole bytes goes through it. As I know the class, its constructor also accepts up to 7 pending bits with their count, and it has a `put` for bytes that refuses to work off a byte boundary. A mistake in either would pass these tests unnoticed.

A stored block is the natural way to exercise both, because the format requires it to be aligned and then to carry its length, the complement of the length and the raw bytes. I could compare the written bytes with constants, but letting zlib decode the joined stream is a stronger check and matches how the other hand-built block is judged. So one writer makes a block in the fixed code, and a second one starts behind its whole bytes with its `bits()` and `bitCount()`.

The handover should be tried with every possible number of pending bits. Literal 255 takes 9 bits in the fixed code, the block start takes 3 and the end-of-block symbol takes 7, so n literals give 9n + 10 bits. With n = 0 that is 10 bits, one whole byte and 2 left over; with n = 6 it is 64 bits and nothing left over. Running n from 0 to 7 therefore covers each count from 0 to 7 once. I check that total directly, so the coverage does not silently depend on my arithmetic.

The second writer's 3 starting bits land on a byte boundary when n is 3, since 37 + 3 is 40. In that case whole bytes would rightly be accepted before `align`, so the test expects `StatusContextMismatch` only while `bitCount()` is not 0. The refused attempt must also leave no trace, and the decoded result shows this, because stray bytes would corrupt the stored block. zlib gets one byte more room than the expected output, so that surplus data is not cut off unseen.

The room check belongs in the existing loop, which already walks the rooms from 0 to 249 with a guarded target. A fresh writer there puts the 100 bytes of `literals` as whole bytes. At room 99 it must report `StatusDestinationFull` with nothing written, and at room 100 it must succeed with 100 bytes written. Today the loop tries neither: at both rooms it only sees the records refused, since 99 * 8 + 7 and 100 * 8 + 7 are below 1500, and then fills up with 10-bit values. Using a separate writer keeps the existing expectations as they are, because the first writer has finished with the buffer by then.

@@ -200,6 +200,41 @@
     EXPECT_EQ(finder.find(source, 0, room, counts, true).status(), StatusBadArgument);  // the window is missing
 }
 
+// Two writers make one stream. The first writes a block of n literals of 9 bits in the fixed code.
+// With the 3 bits that begin the block and the 7 that end it, n from 0 to 7 leaves each number of
+// pending bits from 0 to 7 once. The second writer takes those over and adds a stored block, whose
+// bytes are refused until the writer is aligned.
+TEST(FaceDeflateStages, ASecondWriterGoesOnWithAStoredBlock) {
+    const deflate::Codes fixed = deflate::fixedCodes();
+    const Data stored = sampleKind("text").make(1000, 1);
+    const auto length = static_cast<uint32_t>(stored.size());
+    for (std::size_t n = 0; n < 8; ++n) {
+        Data source(n, 255);
+        std::vector<uint16_t> distances(n, 0);
+        Data target(1100);
+        const Buffer room(target);
+        deflate::BitWriter first(room);
+        EXPECT_TRUE(first.put(2, 3));  // not the last block, fixed code
+        EXPECT_TRUE(first.put({source, distances}, fixed));
+        EXPECT_TRUE(first.put(fixed.literals[deflate::endOfBlock]));
+        const std::size_t size = first.written().size();
+        EXPECT_EQ(size * 8 + static_cast<std::size_t>(first.bitCount()), 3 + n * 9 + 7) << n;
+
+        deflate::BitWriter second(room.subspan(size), first.bits(), first.bitCount());
+        EXPECT_TRUE(second.put(1, 3));  // the last block, stored
+        if (second.bitCount() != 0) {
+            EXPECT_EQ(second.put(stored).status(), StatusContextMismatch) << n;
+        }
+        EXPECT_TRUE(second.align());
+        EXPECT_TRUE(second.put(length, 16));
+        EXPECT_TRUE(second.put(~length, 16));
+        EXPECT_TRUE(second.put(stored));
+        target.resize(size + second.written().size());
+        source.insert(source.end(), stored.begin(), stored.end());
+        EXPECT_EQ(oracle::zlibInflate(target, source.size() + 1), source) << n;
+    }
+}
+
 // For each room up to 249 bytes, writing 100 records with the fixed code must fail exactly when
 // room * 8 + 7 is below 1500. For example, 186 bytes give 1495 and fail, while 187 give 1503 and
 // succeed. The writer is then filled with 10-bit values until it refuses, and the written size
@@ -216,6 +251,12 @@
         while (writer.put(0x2A5, 10)) continue;
         EXPECT_LE(writer.written().size(), room);
         EXPECT_GE(writer.written().size() + 2, room);
+
+        // Whole bytes need exactly their own number, and are written all or not at all.
+        const bool fits = room >= literals.size();
+        deflate::BitWriter whole(target);
+        EXPECT_EQ(whole.put(literals).status(), fits ? StatusOk : StatusDestinationFull) << room;
+        EXPECT_EQ(whole.written().size(), fits ? literals.size() : std::size_t{0}) << room;
     }
 }
 
